D3DCompile keeps its translations and is documented to reuse one only for the same source, name, definitions, entry point, target and flags. The tests check reuse and a changed entry point, but not that a changed name, definition value or flag leads to a translation of its own. A compiler that confused these could return the wrong shader, or an error naming the wrong file, and still pass. Please cover those three, check that a repeated failure really comes from the cache, and check that clearing the cache makes the next compile translate again.

D3DCompile keeps its translations for the rest of the process. Its documentation lists what must match before one is handed out again: source, name, definitions, entry point, target and flags. The cache test varies the entry point, but no check asks whether the name, a definition's value or the flags are told apart. Those are the parts a cache key forgets most easily, because a compile that returns the wrong kept translation still returns S_OK and looks healthy.

Flags cannot be varied at all at the moment. The compile helper takes a source, entry point, target, definitions and name, but passes a literal 0x8000 as the flags. I give it a trailing flags parameter whose default is D3DCOMPILE_OPTIMIZATION_LEVEL3. That constant is 1u << 15, which is 0x8000, so a call that does not mention flags hands D3DCompile the same value as before. The constant also says what the bare number meant.

The alternative is to call D3DCompile directly in the new cases, as a test of missing arguments would. That makes sense when the arguments themselves are at fault, but here each call is a normal compile and the helper already manages the blobs. One more defaulted parameter is cheaper than repeating an eleven-argument call.

For the key I use a small table of five variants of one source: a plain compile, one under another name, one with LEVEL defined as 1, one with LEVEL defined as 2, and one with D3DCOMPILE_WARNINGS_ARE_ERRORS added to the default flags. The shader never uses LEVEL, so the two definition variants differ only in what is passed to the compiler. The added flag makes the value 0x48000. I choose that flag because it is the only one documented to change the result, so it is the one that must never be ignored.

The table is walked twice. In the first pass each variant has to add exactly one translation, and in the second pass each has to add none. If the name were left out of the key, the variant named Other.hlsl would add 0 in the first pass where 1 is expected, and its label would appear in the failure text. Finishing the first pass before starting the second also shows that the variants are kept side by side, so that a later one does not replace an earlier one. I compare only the translation counter, since an unchanged count is already proof of reuse.

Counting shows that the key differs, but not what a caller would suffer, so two existing tests get a check on content. The syntax-error test compiles the same broken source again as Renamed.hlsl. Its message must contain Renamed.hlsl and must not contain AuralumenProcedural.hlsl, the default name under which the first compile has just failed. With a key that ignored the name, the kept message would come back and point the reader at the wrong file.

The preprocessor test has a similar gap. It compares a compile with GREEN_LEVEL set to 0.625 against one with no definitions, so a key that recorded only the names of the definitions would pass. I add a compile with GREEN_LEVEL set to 0.375 and expect 0.375 in the GLSL and no 0.625. Like 0.625, the value 0.375 is exact in binary, so it should be printed in the same plain form.

The replayed failure in the cache test is weaker than its comment. It compares the HRESULT and the message text of two compiles of the same broken source, and those would agree even if the second compile translated everything again. I take a snapshot of the statistics between the two calls and require the translation count to be the same after the second.

Clearing needs a test of its own, because clearD3DCompileCache promises that the next compile translates again. I compile once, clear, take the snapshot and compile again, expecting one more translation and no more hits. The snapshot has to come after the clear, because whether clearing also resets the counters is not stated, and the test should not depend on it. The test also reads the first result's GLSL after the clear and compares it with the new one. This checks that a blob already handed out survives the clearing, and the comparison relies on translation being deterministic, which is probably a safe assumption for the same input.

The counters are global, so each new cache test adds its own comment to the shader source, which keeps its first compile from being served by another test's work. The introductory comment speaks of a single cache test, so it has to speak of several. No existing check changes its expectation.

@@ -3,8 +3,8 @@
  * into a stage tag and GLSL text. Failures are expected to return E_FAIL, no code and a message
  * blob that ends in one zero byte. The compile helper gathers the HRESULT and both blobs into a
  * CompileResult. Its messageText and glsl readers give empty strings when there is nothing to
- * read. The cache test compares deltas of the global counters from getD3DCompileCacheStatistics,
- * so it gives its source text that no other test compiles.
+ * read. The cache tests compare deltas of the global counters from getD3DCompileCacheStatistics,
+ * so each gives its source text that no other test compiles.
  */
 #include "D3DTestSupport.h"
 
@@ -48,10 +48,11 @@
 // The source name defaults to a file name that the syntax-error test expects to see repeated in
 // the compiler's message.
 CompileResult compile (const std::string& source, const char* entry, const char* target,
-                       const D3D_SHADER_MACRO* defines = nullptr, const char* name = "AuralumenProcedural.hlsl")
+                       const D3D_SHADER_MACRO* defines = nullptr, const char* name = "AuralumenProcedural.hlsl",
+                       UINT flags = D3DCOMPILE_OPTIMIZATION_LEVEL3)
 {
     CompileResult result;
-    result.hr = D3DCompile (source.data(), source.size(), name, defines, nullptr, entry, target, 0x8000, 0,
+    result.hr = D3DCompile (source.data(), source.size(), name, defines, nullptr, entry, target, flags, 0,
                             result.code.GetAddressOf(), result.messages.GetAddressOf());
     return result;
 }
@@ -110,6 +111,11 @@
     EXPECT_NE (text.find ("undeclaredValue"), std::string::npos) << text;
     EXPECT_NE (text.find ("AuralumenProcedural.hlsl"), std::string::npos) << text;
     EXPECT_NE (text.find ("ERROR"), std::string::npos) << text;
+
+    // The same source under another name must be reported under that name, not the kept one.
+    const auto renamed = compile (brokenSource, "pixelBroken", "ps_5_0", nullptr, "Renamed.hlsl").messageText();
+    EXPECT_NE (renamed.find ("Renamed.hlsl"), std::string::npos) << renamed;
+    EXPECT_EQ (renamed.find ("AuralumenProcedural.hlsl"), std::string::npos) << renamed;
 }
 
 TEST (D3DCompile, FailsForAMissingEntryPointOrAnUnknownTarget)
@@ -179,9 +185,65 @@
     // Appending "// cache" gives the broken source text of its own, so the first call translates
     // it and the second must replay the same failure and message from the cache.
     const auto broken = compile (brokenSource + "// cache", "pixelBroken", "ps_5_0");
+    const auto afterBroken = getD3DCompileCacheStatistics();
     const auto brokenAgain = compile (brokenSource + "// cache", "pixelBroken", "ps_5_0");
+    EXPECT_EQ (getD3DCompileCacheStatistics().translations, afterBroken.translations);
     EXPECT_EQ (brokenAgain.hr, E_FAIL);
     EXPECT_EQ (brokenAgain.messageText(), broken.messageText());
+}
+
+TEST (D3DCompile, TheCacheTellsNamesDefinitionsAndFlagsApart)
+{
+    const std::string source = std::string (testShaderSource) + "\n// cache key test\n";
+    const D3D_SHADER_MACRO levelOne[] = { { "LEVEL", "1" }, { nullptr, nullptr } };
+    const D3D_SHADER_MACRO levelTwo[] = { { "LEVEL", "2" }, { nullptr, nullptr } };
+    constexpr UINT flags = D3DCOMPILE_OPTIMIZATION_LEVEL3;
+
+    const struct
+    {
+        const char* label;
+        const D3D_SHADER_MACRO* defines;
+        const char* name;
+        UINT flags;
+    } variants[] = {
+        { "plain",            nullptr,  "First.hlsl", flags },
+        { "other name",       nullptr,  "Other.hlsl", flags },
+        { "a definition",     levelOne, "First.hlsl", flags },
+        { "its other value",  levelTwo, "First.hlsl", flags },
+        { "other flags",      nullptr,  "First.hlsl", flags | D3DCOMPILE_WARNINGS_ARE_ERRORS }
+    };
+
+    // The first pass translates every variant; the second finds all of them kept side by side.
+    for (const UINT64 expected : { 1u, 0u })
+    {
+        for (const auto& variant : variants)
+        {
+            const auto before = getD3DCompileCacheStatistics();
+            compile (source, "pixelMain", "ps_5_0", variant.defines, variant.name, variant.flags);
+            EXPECT_EQ (getD3DCompileCacheStatistics().translations - before.translations, expected) << variant.label;
+        }
+    }
+}
+
+TEST (D3DCompile, ClearingTheCacheMakesTheNextCompileTranslateAgain)
+{
+    const std::string source = std::string (testShaderSource) + "\n// cache clearing test\n";
+    const auto first = compile (source, "pixelMain", "ps_5_0");
+    ASSERT_EQ (first.hr, S_OK) << first.messageText();
+
+    // The snapshot follows the clearing, so the test does not depend on what that does to the counters.
+    clearD3DCompileCache();
+    const auto cleared = getD3DCompileCacheStatistics();
+    const auto again = compile (source, "pixelMain", "ps_5_0");
+    const auto after = getD3DCompileCacheStatistics();
+
+    ASSERT_EQ (again.hr, S_OK) << again.messageText();
+    EXPECT_EQ (after.translations, cleared.translations + 1);
+    EXPECT_EQ (after.hits, cleared.hits);
+
+    // A blob handed out before the clearing stays readable.
+    EXPECT_FALSE (first.glsl().empty());
+    EXPECT_EQ (again.glsl(), first.glsl());
 }
 
 TEST (D3DCompile, AppliesPreprocessorDefinitions)
@@ -208,4 +270,11 @@
     EXPECT_NE (withDefines.glsl().find ("0.625"), std::string::npos) << withDefines.glsl();
     // Without the defines the #else branch compiles, so the literal 0.625 must not reach the GLSL.
     EXPECT_EQ (without.glsl().find ("0.625"), std::string::npos);
-}
+
+    // The same names with another value must not bring back the code kept for 0.625.
+    const D3D_SHADER_MACRO otherLevel[] = { { "USE_GREEN", nullptr }, { "GREEN_LEVEL", "0.375" }, { nullptr, nullptr } };
+    const auto withOtherLevel = compile (source, "pixelMain", "ps_5_0", otherLevel);
+    ASSERT_EQ (withOtherLevel.hr, S_OK) << withOtherLevel.messageText();
+    EXPECT_NE (withOtherLevel.glsl().find ("0.375"), std::string::npos) << withOtherLevel.glsl();
+    EXPECT_EQ (withOtherLevel.glsl().find ("0.625"), std::string::npos) << withOtherLevel.glsl();
+}
